When an image or PDF export cannot save its file, the error box tells the user to check that the file is not in use and that the folder is writable, but it offers just OK. After closing the file or fixing the folder, the user has to start the whole export again and repeat all the choices. The box should let the user retry the same export on the spot, as often as needed, or give up. The caller should get the result of the last attempt. The box that reports a number of missed files should stay as it is.

`Run` makes one attempt today. It builds a `CDlgProgress`, calls the worker through `RunWithProgress`, and then shows at most one message box. If `result.unwritten` is above zero, that box is a warning with the text from `FailureText`. Otherwise, if the outcome is `FileExportOutcome::Failed`, it is a critical box that asks the user to make sure the file is not in use and the directory can be written. Both boxes have only an OK button, and `Run` ignores what `ShowMessageBox` returns.

The second box is the awkward one. Its text names two causes that the user can often remove within seconds, for instance by closing the PDF in a viewer. By the time the user has done that, the only thing left to press is OK, and `Run` returns `Failed`. The path, file type and content choices are all still in `job` at that moment, but they are lost to the user, who has to go through the export dialog again.

I want the critical box to offer Retry and Cancel, and `Run` to repeat the attempt for as long as the user picks Retry. The existing body becomes `RunOnce`, which covers one attempt with its own progress dialog and its own conversion of `Finished` to `Stopped`. `ReportAndAskRetry` shows the boxes and tells whether another attempt is wanted. `Run` is then a short loop over the two. I prefer this to wrapping the old body in a loop, because a fresh `CDlgProgress` for every attempt means that no position, text or cancel state from the failed attempt can leak into the next one.

The retry belongs here rather than in the callers. Both the capture export and the management view call `Run` with a job they got from `Prepare`, so one loop serves both. The management view also builds its result line from the returned result through `FailureLine`, which is why `Run` has to hand back the last attempt: after a successful retry, that line must not claim a failure.

I do not offer Retry when files were missed, that is, when `unwritten` is above zero. A second run would pass the whole of `job.records` to the worker again, including the invoices whose files were already written, and those files would probably raise conflict questions one after another. Narrowing the job to the missed files is not possible at this point, because `unwrittenFiles` holds file names and nothing that leads back to a record. The warning therefore keeps its text, its icon and its single OK button.

Take a worker that returns `Failed` with `unwritten` 0 on its first call and `Finished` on its second, with the progress dialog accepted both times. Under the present lines the worker is called once, the box offers OK, and `Run` returns `Failed`. Under the new lines, pressing Retry calls the worker a second time and `Run` returns `Finished`, for which `FailureLine` gives an empty text. If the user presses Cancel instead, the worker has been called once and `Run` returns `Failed`, just as it does now. A result of `Failed` with `unwritten` 3 gives the warning box and comes back after one attempt, both now and afterwards.

The order of two steps changes, and I have checked that this is harmless. Today the boxes come before the conversion to `Stopped`; in the new form the conversion happens inside `RunOnce`, before the report. It only touches a result whose outcome is `Finished`, and it leaves `unwritten` alone, so it cannot alter which box appears. A failure that coincides with a cancelled progress dialog still keeps `Failed` and still gets the critical box, and there the user can simply choose Cancel. If a retry is itself cancelled while the worker reports `Finished`, the result is `Stopped`, as for a first attempt.

On a retry the worker settles file conflicts anew, so the user is probably asked again about a target that already exists. I think that is right, since the user may have moved or deleted that very file between the attempts, and an old answer could then be wrong. The loop needs no upper limit, because each further attempt requires a deliberate press of Retry.

A test can use `SetMessageBoxHook` with a worker that counts its calls. It should pin down that Retry leads to a second call and that the later result is returned, that Cancel ends after one call with `Failed`, and that a result with missed files is never run again, even if the hook answers Retry. It should also check that `job.progress` is null after the last attempt. A hook that answers OK to the critical box still ends the run after one attempt, because only `QMessageBox::Retry` continues the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns an accepted export dialog into a file job and runs it. Prepare copies the dialog's path,
  * extension and content choices into the job and picks one of the caller's workers. Run then calls
- * that worker under a progress dialog, reports missed or unsaved files in a message box, and gives
- * back the result. FailureLine and FailureText build that box's text.
+ * that worker under a progress dialog and reports missed files or an unsaved one in a message box.
+ * The box for an unsaved file offers a retry, which runs the same job again; the result of the last
+ * attempt is given back. FailureLine and FailureText build the text for missed files.
  */
 #include "manage/export/run/ExportDialogJob.h"
 
@@ -47,24 +48,52 @@
     return worker;
 }
 
-FileExportResult Run(Worker worker, FileExportJob& job, QWidget* parent)
+namespace {
+
+// One attempt at the job under a progress dialog of its own; shows no message box.
+FileExportResult RunOnce(Worker worker, FileExportJob& job, QWidget* parent)
 {
     CDlgProgress progress(parent);
     job.progress = &progress;
     FileExportResult result;
     // The worker runs inside RunWithProgress while job.progress points at the local dialog; the
-    // pointer is cleared afterwards because that dialog ends with this call.
+    // pointer is cleared afterwards because that dialog ends with this attempt.
     const int answer = RunWithProgress(progress, [&] { result = worker(job); });
     job.progress = nullptr;
-    if (result.unwritten > 0)
-        ShowMessageBox(parent, FailureText(result), QMessageBox::Ok, QMessageBox::Warning);
-    else if (result.outcome == FileExportOutcome::Failed)
-        ShowMessageBox(parent, QStringLiteral("导出文件保存失败,请确认文件未被占用且目录可以写入!"),
-                       QMessageBox::Ok, QMessageBox::Critical);
     // A worker that finished while the progress dialog was not accepted counts as Stopped; a
     // Failed result keeps its outcome.
     if (answer != QDialog::Accepted && result.outcome == FileExportOutcome::Finished)
         result.outcome = FileExportOutcome::Stopped;
+    return result;
+}
+
+// Tells the user about missed files or an unsaved one; a run that missed nothing shows no box.
+// True when the user wants another attempt.
+bool ReportAndAskRetry(const FileExportResult& result, QWidget* parent)
+{
+    // No retry after missed files: it would run all records again, the written ones included.
+    if (result.unwritten > 0) {
+        ShowMessageBox(parent, FailureText(result), QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+    if (result.outcome != FileExportOutcome::Failed)
+        return false;
+    // The user can often remove the cause while this box is up, by closing the file for example.
+    const int answer = ShowMessageBox(
+        parent, QStringLiteral("导出文件保存失败,请确认文件未被占用且目录可以写入!"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
+FileExportResult Run(Worker worker, FileExportJob& job, QWidget* parent)
+{
+    FileExportResult result = RunOnce(worker, job, parent);
+    // A retry takes the same job, so the dialog's choices hold for every attempt. Each result
+    // replaces the one before it: the caller learns only how the last attempt ended.
+    while (ReportAndAskRetry(result, parent))
+        result = RunOnce(worker, job, parent);
     return result;
 }
 
